The hand-made generation-3 images in the uploaded filter tests only hold flat channels, with one channel raised by a plain gain. The delay and feedback words of the sections are zero throughout, so a decoder that swapped those words or misread the sign of the feedback would still pass. Let the tests build generation-3 images, full and compact, in which one channel has a real two-pole section. Check that it decodes to its known response in each profile and at each rate. Check the response calculation on such a section too, alone and in cascade.

`generation_3_state` builds an image in which every channel is flat except one, and that one differs only by `gain`. In a full slot the record's first word gets `level`, and `at` then jumps over the 15 sections of 16 bytes, so they stay zero. In a compact slot each section gets its b0, and the four words after it also stay zero.

The comment above the function describes much more than that. It says a full section holds b1/b0, b2/b0, -a1 and -a2, and a compact one holds b0, b1, b2, -a1 and -a2. None of that order, nor the negated feedback, has any effect on a result while every such word is zero. A decoder could swap two of these words, or forget to negate the feedback, and these images would still give the right level.

The existing call `generation_3_state(false, 4, 2.0f)` shows this. Channel 4 gets a gain of 2 and zeros behind it, so its response is 6.02 dB at every frequency. Swapping b1/b0 with b2/b0, or -a1 with -a2, swaps two zeros, and the result is 6.02 dB again. The comparison with a level curve therefore proves the slot, rate and channel offsets, but says nothing about the words within a section.

I want one section whose response is known by hand and which reacts to each of those mistakes. I take b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.25 and a2 = 0.5, with a gain of 4 in front. Each of these values, and each ratio to b0, is a sum of few powers of two, so single precision holds them exactly. The tolerance can then be 1e-9 dB without any allowance for float rounding.

Three frequencies are enough, and they need no trigonometry. At 0 Hz the numerator is 0.875 and the denominator 1.25, which with the gain makes 2.8, or about 8.94 dB. At half the rate they are 0.375 and 1.75, which makes 6/7, or about -1.34 dB. At a quarter of the rate the squared magnitudes are 0.203125 and 0.3125, so the squared response with the gain is 10.4, or about 10.17 dB.

The mistakes now show up. If the feedback sign is not turned back, the denominator at 0 Hz becomes 0.75 and the level about 13.38 dB. If the two feedback words are swapped, 0 Hz still gives 2.8, but half the rate gives 6 instead of 6/7. If b1 and b2 are swapped, half the rate gives about 3.10 dB instead of -1.34 dB. This is why 0 Hz alone would not do: a swap within the numerator or within the feedback leaves both sums unchanged there.

The b0 of 0.5 is deliberate. The full layout has no b0 word in a section, so the image has to carry it in the record's gain and store the other two numerator words as ratios. For the shaped channel the full record therefore begins 2, 0.5, 0.25, 0.25, -0.5. The compact section holds 0.5, 0.25, 0.125, 0.25, -0.5, and the gain of 4 stays in the last section. Both describe the same filter, so one set of expected levels serves both layouts.

I add the section as a last parameter of `generation_3_state` with a default of `{}`, which is a flat `kept_section` because of that struct's member defaults. The existing calls keep their meaning and need no change. A callback over the raw words would also work, but each caller would then have to repeat the layout arithmetic for full and compact slots. Passing a `kept_section` keeps the layout in the one function that documents it.

One detail needs care. Writing `-section.a1` for a flat channel would store a negative zero, whose bits are not all zero, so the images of the existing cases would change. Subtracting from 0.0 gives a positive zero instead, and the unused words keep the zero bits they have today. A short comment says so, because otherwise the subtraction looks like an oddity that somebody would tidy away.

I considered putting the shaped channel through `compare_filters` against a shown curve, as the neighbouring checks do. The same coefficients at seven rates give seven different curves in Hz, so a single shown curve cannot match all of them. That comparison also allows some tolerance of its own, which would blur the check. Calling `decode_kept_filters` and asking `response_db` at fractions of each filter's own rate is exact and does not depend on the order of the rates.

The check walks through the four profiles and expects seven filters for the speaker in each, one per rate, as the image is written. It also asks that the Center stays at 0 dB at a quarter of the rate, so that a section read into the wrong channel is noticed. The trace names the profile and the rate, because otherwise a failure inside nested loops would be hard to place. `headroom_db` is added back as its declaration asks, although the fixed attenuation it describes belongs to generation 2.

The speakers follow what the existing cases already establish. Channel 4 of the full image is the Surround Right. Channel 3 of the compact image is the Surround Right when the Surround Left has a correction, and the Height 1 Left in the case without surround corrections. I decode with the same `shown` at each of these points, so the channel choice is the one already proven there, and only the content of the section is new.

The expected levels rest on `response_db`, so it deserves its own check on the same section before any decoding is involved. I run it at 48000 and 192000 Hz, because the levels at fractions of the rate must not depend on the rate itself. Then I put the section in twice. The gain counts once and the section's magnitude is squared, which gives 1.96, 2.6 and 9/49 at the three frequencies. If this fails, the fault lies in the response calculation; if only the image checks fail, it lies in the decoding or in the image.

I leave generation 2 alone. The comment on its slots speaks of sections of five words without giving their order, so a shaped section there would rest on a guess. The checks should need nothing from the decoder beyond the layout that the generation-3 comment already states, but that still has to be confirmed by running them.

@@ -31,6 +31,33 @@
     EXPECT_LT(rounding_db(filter, 100.0), 1e-3);
     filter.words = section_words::q29_q30;
     EXPECT_LT(rounding_db(filter, 100.0), 1e-6);
+}
+
+// A two-pole section that is not flat, and the gain put before it. Every number, and its ratio to b0, is
+// exact in 32-bit floats; exchanging two of them or turning a sign moves one of the levels below.
+constexpr kept_section shaped{0.5, 0.25, 0.125, -0.25, 0.5};
+constexpr float shaped_gain = 4.0f;
+
+// Expects the response of `shaped` behind `shaped_gain`, worked out by hand where z^-1 is 1, -i and -1.
+void expect_shaped(const kept_filter& filter, double headroom_db) {
+    EXPECT_NEAR(response_db(filter, 0.0) + headroom_db, 20.0 * std::log10(2.8), 1e-9);
+    EXPECT_NEAR(response_db(filter, filter.rate / 4) + headroom_db, 10.0 * std::log10(10.4), 1e-9);
+    EXPECT_NEAR(response_db(filter, filter.rate / 2) + headroom_db, 20.0 * std::log10(6.0 / 7.0), 1e-9);
+}
+
+TEST(uploaded_filters, two_pole_section_gives_its_known_gain_at_dc_quarter_rate_and_nyquist) {
+    kept_filter filter;
+    filter.gain = shaped_gain;
+    filter.sections = {shaped, kept_section{}};
+    for (const double rate : {48000.0, 192000.0}) {
+        filter.rate = rate;
+        expect_shaped(filter, 0.0);
+    }
+    // Twice in cascade: the section's magnitude squared, the gain once.
+    filter.sections = {shaped, shaped};
+    EXPECT_NEAR(response_db(filter, 0.0), 20.0 * std::log10(1.96), 1e-9);
+    EXPECT_NEAR(response_db(filter, filter.rate / 4), 20.0 * std::log10(2.6), 1e-9);
+    EXPECT_NEAR(response_db(filter, filter.rate / 2), 20.0 * std::log10(9.0 / 49.0), 1e-9);
 }
 
 // A generation-2 receiver's kept kept_slots as the protocol lays them out, written out here: per profile
@@ -160,8 +187,9 @@
 // A generation-3 image as the protocol lays it out, written out here: four profile slots; in a full
 // slot a start marker, 8 bytes more, then per rate (7) and channel (19) a record of the gain and 15
 // sections of b1/b0, b2/b0, -a1, -a2; in a compact one per rate and channel (6) 15 sections of b0, b1,
-// b2, -a1, -a2. Every channel flat but for `gain` of the channel at `channel` in every slot and rate.
-QJsonObject generation_3_state(bool compact, int channel, float gain) {
+// b2, -a1, -a2. Every channel flat but for the channel at `channel`, which has `gain` and, as its first
+// section, `first` in every slot and rate.
+QJsonObject generation_3_state(bool compact, int channel, float gain, const kept_section& first = {}) {
     const std::size_t slot = compact ? 12600 : 32768, channels = compact ? 6 : 19;
     std::vector<uint8_t> image(4 * slot + 4, 0);
     const auto put = [&](std::size_t at, float value) {
@@ -180,11 +208,23 @@
         for (std::size_t r = 0; r < 7; ++r)
             for (std::size_t c = 0; c < channels; ++c) {
                 const float level = int(c) == channel ? gain : 1.0f;
+                const kept_section section = int(c) == channel ? first : kept_section{};
+                // Subtracted from 0.0, not negated: a flat section's feedback words stay all zero bits.
+                const float feedback_1 = float(0.0 - section.a1), feedback_2 = float(0.0 - section.a2);
                 if (compact) {
-                    for (int s = 0; s < 15; ++s, at += 20)
-                        put(at, s == 14 ? level : 1.0f); // b0; the gain in the last section
+                    put(at + 4, float(section.b1));
+                    put(at + 8, float(section.b2));
+                    put(at + 12, feedback_1);
+                    put(at + 16, feedback_2);
+                    for (int s = 0; s < 15; ++s, at += 20) // b0; the gain in the last section
+                        put(at, s == 14 ? level : s == 0 ? float(section.b0) : 1.0f);
                 } else {
-                    put(at, level);
+                    // The sections have no b0 of their own: the record's gain carries it.
+                    put(at, level * float(section.b0));
+                    put(at + 4, float(section.b1 / section.b0));
+                    put(at + 8, float(section.b2 / section.b0));
+                    put(at + 12, feedback_1);
+                    put(at + 16, feedback_2);
                     at += 4 + 15 * 16;
                 }
             }
@@ -197,6 +237,24 @@
     if (compact)
         state.insert(QStringLiteral("FTSC"), QStringLiteral("1"));
     return state;
+}
+
+// Expects `speaker` to hold `shaped` behind `shaped_gain` in each profile and at each of the 7 rates, and
+// the Center to be flat.
+void expect_shaped_speaker(const kept_filters& kept, const QString& speaker) {
+    ASSERT_EQ(kept.not_decoded.toStdString(), "");
+    ASSERT_EQ(kept.profiles.size(), 4u);
+    for (const auto& [profile, speakers] : kept.profiles) {
+        const std::vector<kept_filter>& filters = speakers.at(speaker);
+        ASSERT_EQ(filters.size(), 7u) << profile.toStdString();
+        for (const kept_filter& filter : filters) {
+            SCOPED_TRACE(::testing::Message() << profile.toStdString() << " at " << filter.rate << " Hz");
+            expect_shaped(filter, kept.headroom_db);
+        }
+        for (const kept_filter& filter : speakers.at(QStringLiteral("Center")))
+            EXPECT_NEAR(response_db(filter, filter.rate / 4) + kept.headroom_db, 0.0, 1e-9)
+                << profile.toStdString() << " at " << filter.rate << " Hz";
+    }
 }
 
 TEST(uploaded_filters, generation_3_images_decode_by_rate_channel_and_profile) {
@@ -213,6 +271,10 @@
         compare_filters(generation_3_state(false, 3, 2.0f), document(), shown);
     EXPECT_EQ(wrong_channel.differences.size(), 4 * 7)
         << wrong_channel.differences.join(QLatin1Char('\n')).toStdString();
+    // Each word of a section in its place, the feedback with its sign turned back.
+    expect_shaped_speaker(
+        decode_kept_filters(generation_3_state(false, 4, shaped_gain, shaped), document(), shown),
+        QStringLiteral("Surround Right"));
 
     // The compact image: with a correction of the Surround Left, channels 3 and 4 are the surrounds,
     // Surround Right first; without, the first heights.
@@ -221,12 +283,18 @@
     EXPECT_EQ(compact.not_compared.toStdString(), "");
     EXPECT_EQ(compact.compared, 4 * 6);
     EXPECT_TRUE(compact.differences.isEmpty()) << compact.differences.join(QLatin1Char('\n')).toStdString();
+    expect_shaped_speaker(
+        decode_kept_filters(generation_3_state(true, 3, shaped_gain, shaped), document(), shown),
+        QStringLiteral("Surround Right"));
     shown[QStringLiteral("Profile 1")][QStringLiteral("Surround Left")] = {};
     shown[QStringLiteral("Profile 1")].erase(QStringLiteral("Surround Right"));
     shown[QStringLiteral("Profile 1")][QStringLiteral("Height 1 Left")] = level(6.0206);
     const filter_comparison heights = compare_filters(generation_3_state(true, 3, 2.0f), document(), shown);
     EXPECT_EQ(heights.compared, 4 * 5);
     EXPECT_TRUE(heights.differences.isEmpty()) << heights.differences.join(QLatin1Char('\n')).toStdString();
+    expect_shaped_speaker(
+        decode_kept_filters(generation_3_state(true, 3, shaped_gain, shaped), document(), shown),
+        QStringLiteral("Height 1 Left"));
 
     // An image too short for its slots is not decoded.
     QJsonObject cut = generation_3_state(false, 0, 1.0f);
